When the program editor cannot load or save a file, it only reports failure. Nothing records which file was involved, which step failed or what reason the system gave, so a missing file, a read error and a full disk cannot be told apart afterwards. Each failed load or save should leave a warning with those details. Return values and the editor's state must stay as they are.

Charger has two ways to fail, and both end in a bare return false. One is the open, the other is a read error detected through f.error() after readAll. Enregistrer is more opaque: a single condition joins f.open, the size check on f.write and f.commit, so three different failures become the same false. In both functions the QFile or QSaveFile is a local that holds the reason in errorString(), and that reason is lost when the function returns. The main window has a caller that reacts to a failed Charger by simply calling OublierLeFichier, so the cause can disappear without a trace there.

The signatures should stay as they are, because callers and tests rely on the boolean. An extra output parameter for the error would also need a change to the class declaration, and every caller would then have to use it. A qWarning at the point of failure is enough: the path and the device's error text are both at hand there, and Qt's message handler decides where the text goes. I write the messages in French, like the rest of the program.

For the save, I split the condition into a chain that remembers the name of the step that failed, then issue one warning for all the steps. The order of open, write and commit is kept. I also call flush before commit. QSaveFile can buffer what it is given, so a full disk may only show up when commit empties the buffer. It would then be blamed on the replacement of the file, and closing the device inside commit probably clears the error text as well. With the flush, that case is reported as a write failure with its reason intact. A failed flush returns before commit, so the target file is not replaced.

Take Charger with a path such as « absent.c » that does not exist. Today it returns false and logs nothing. Afterwards it still returns false, and the warning says that opening « absent.c » is impossible, followed by the system's reason, typically « No such file or directory ». Take Enregistrer towards « pas/de/dossier.c » where the directory is missing. Today the result is a silent false. Afterwards it is the same false, with a warning that names the path, the step « ouverture » and the reason. For a read that breaks off, the message also gives the number of bytes obtained, which separates a file that is unreadable from the start from one that fails partway.

On failure, the return still comes before encodageChange, encodage_ and chemin_ are assigned, so the existing guarantee holds. Successful loads and saves log nothing. A test already expects Enregistrer to fail for a missing directory; it will now print a warning but should still pass, unless the test run treats warnings as fatal. A sharper test could use QTest::ignoreMessage with a pattern that contains the path and the step name. It should avoid the system's text, which varies by platform and language.

@@ -2,6 +2,7 @@
 #include "desktop/editeur.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -317,9 +318,18 @@
 // If reading fails, the editor's text and state are left unchanged.
 bool EditeurDeProgramme::Charger(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The caller only learns that loading failed; the reason goes to the log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Chargement de « " << chemin
+                                       << " » : ouverture impossible : " << f.errorString();
+        return false;
+    }
     QByteArray octets = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace() << "Chargement de « " << chemin << " » : lecture interrompue après "
+                                       << octets.size() << " octets : " << f.errorString();
+        return false;
+    }
     Encodage encodage = Encodage::Utf8;
     // A UTF-8 BOM is stripped and remembered so that Enregistrer writes it back.
     if (octets.startsWith("\xEF\xBB\xBF")) {
@@ -365,7 +375,19 @@
     QSaveFile f(chemin);
     // QSaveFile writes to a temporary file. If anything fails, the return happens before the path,
     // encoding or modified flag are changed, and encodageChange is left unset.
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) return false;
+    const char* etape = nullptr;  // the step that failed, for the log
+    if (!f.open(QIODevice::WriteOnly))
+        etape = "ouverture";
+    // The flush makes a full disk show up here, with its reason, and not inside commit.
+    else if (f.write(octets) != octets.size() || !f.flush())
+        etape = "écriture";
+    else if (!f.commit())
+        etape = "remplacement du fichier";
+    if (etape) {
+        qWarning().noquote().nospace() << "Enregistrement de « " << chemin << " » (" << octets.size()
+                                       << " octets) : échec à l'étape « " << etape << " » : " << f.errorString();
+        return false;
+    }
     if (encodageChange) *encodageChange = encodage != encodage_;
     encodage_ = encodage;
     chemin_ = chemin;
